The TogglePin test for the value read back from the data register can pass without any read back. The register reads 0x00 before the click and 0x00 after it, so a stale or never assigned `readBack` still satisfies the check. The test should fail unless the reported value is what the data register answers after the write, because that is the result it claims to verify.

The test models a data line that something outside holds low: the latch is written, but the line stays low. It scripts two reads of port 888, both answering 0x00, clicks pin 2, and expects `written` to be 0x01 and `readBack` to be 0x00. This does rule out a `TogglePin` that reports the written value as the read back value, but it rules out little else. The expected 0x00 is also the value before the click, and `PinToggle` initialises `readBack` to 0.

So two plausible faults go unnoticed. If `TogglePin` put its first read into `readBack`, the test would see 0x00 and pass. If it never assigned `readBack` at all, the test would again see 0x00 and pass. The cause is the choice of input values, not the expectations themselves, so the check needs values that tell these sources apart.

I keep pin 2 with D0 held low, and let D7 fall between the two reads. The register then answers 0xC0 first, the click writes 0xC1, and the second read answers 0x40. A correct `TogglePin` reports 0x40. A stale first read gives 0xC0, a copy of the written value gives 0xC1, an unassigned field gives 0, and a read with nothing scripted answers 255 in the fake. All four differ from 0x40, so each of those faults now fails. The story still fits the test's name: the line that was clicked does not follow its latch, and the report has to say so. Keeping zeros and adding a comment would not help, and changing only the first read would still leave the default value of 0 indistinguishable from a real answer.

Distinct values alone leave one fault open. If both reads came before the write, the second would still answer 0x40 and `readBack` would look right, although it would say nothing about the port after the click. The test therefore also has to pin down the order at the data register: a read of 0xC0, a write of 0xC1, a read of 0x40. The fake already logs each call with its port and value, so this needs no new recording. I compare only the calls at 888, through a small helper that filters the log by port. The test also gives 890 an idle value, since bit 5 of the control register decides whether a data pin may be set. When that register is read relative to the data register is not this test's concern, and comparing the whole log would fix it needlessly.

The expectations follow from what `TogglePin` promises: it reads the register, flips the pin's bit, writes the register, and reports the data register read back after the write. Nothing in the program has to change. The existing expectation of `Outcome::Written` stays, and `written` and `readBack` are still both checked, now against 0xC1 and 0x40.

@@ -31,6 +31,16 @@
 
 using Outcome = PinToggle::Outcome;
 using Kind = RecordingPorts::Call::Kind;
+
+// The calls that reached one register, in the order they came.
+std::vector<RecordingPorts::Call> CallsAt(const RecordingPorts& ports, std::uint16_t port) {
+    std::vector<RecordingPorts::Call> found;
+    for (const RecordingPorts::Call& call : ports.calls()) {
+        if (call.port == port)
+            found.push_back(call);
+    }
+    return found;
+}
 
 struct Case {
     const char* what;
@@ -102,17 +112,26 @@
 }
 
 TEST(TogglePin, ReportsTheDataRegisterAsItReadsBackNotAsWritten) {
-    // A data line held low outside: the latch is written, the line stays low.
+    // D0 held low outside: the latch is written, the line stays low. D7 falls
+    // between the two reads, so that the value read back is neither the one
+    // before the click, nor the one written, nor the 0 of an unset readBack.
     auto ports = std::make_shared<HeldPorts>();
     ports->setIdleValue(890, 0x0C);
-    ports->scriptRead(888, 0x00);
-    ports->scriptRead(888, 0x00);
+    ports->scriptRead(888, 0xC0);
+    ports->scriptRead(888, 0x40);
     SelectPortBackend(SharedBackend(ports));
 
     const PinToggle result = TogglePin(2, 888);
     EXPECT_EQ(result.outcome, Outcome::Written);
-    EXPECT_EQ(result.written, 0x01);
-    EXPECT_EQ(result.readBack, 0x00);
+    EXPECT_EQ(result.written, 0xC1);
+    EXPECT_EQ(result.readBack, 0x40);
+    // The second read comes after the write, not before it.
+    const std::vector<RecordingPorts::Call> expected{
+        {Kind::Read, 888, 0xC0},
+        {Kind::Write, 888, 0xC1},
+        {Kind::Read, 888, 0x40},
+    };
+    EXPECT_EQ(CallsAt(*ports, 888), expected);
 }
 
 TEST(TogglePin, DataLinesInputMessageNamesTheControlRegisterOfThatPort) {
